A Japanese line that contains a tab is never justified: it stays at its natural width, even when the tab is only an indent or follows a short label and the rest is running text. Such lines end short of the right edge between full ones, and the paragraph looks ragged.

Where the text after the last tab takes up at least half of the line width, spread that text so the line can fill the width. Everything up to the last tab, and the start of the text after it, must stay in place. Other lines with tabs stay unspread.

At present `spreadOver` walks over the visible cells, subtracts advances and natural gaps from the width, and gives up as soon as it meets a tab: the check on `CharacterKind::Tab` returns an empty `Spread`. It makes no difference where the tab stands. A line that begins with one tab and continues with thirty Japanese characters is treated like a table row made of short columns.

The reason for giving up is probably sound. A tab brings the text after it to a position that neighbouring lines may share, and if gaps before the tab grow, that position moves. This argument covers only the part up to the last tab, though. Whatever follows the last tab can grow to the right without moving anything that a tab has aligned.

`Spread` has one growth value per `Stretch`, and those values apply to the whole line. It therefore cannot say that the same kind of gap grows in one half of a line and not in the other. The type lives in the header, and `Typesetter.cpp` returns it while `LinePlacing.cpp` passes one to `setApart`, so I don't want to change it. But `setApart` receives the cells as well, so it can find the last tab by itself. Both functions then only have to apply the same rule.

That makes agreement between the two the main risk. If `spreadOver` counts six gaps and `setApart` widens eight, the line runs past the edge. I therefore put the rule into two small helpers that both functions use. `firstGrowing` returns the index just after the last tab, or 0 if there is none. `gapBehind` returns the gap after a cell, and for a cell before that index it keeps `room` but replaces the stretch with `Stretch::None`.

Using `Stretch::None` is better than a separate condition in each loop. A gap with that stretch is already one that may not grow, so it lands in a slot of `places` for which `shared` should give no growth, and `setApart` finds no growth to add. The natural room remains in both sums, so a negative or positive `room` before the tab is applied exactly as it is now. The gap directly after the tab is frozen too, because its index is that of the tab itself. That is what keeps the first character after the tab where it stands.

Trailing blanks need a look, because `spreadOver` searches `seen`, which has them removed, while `setApart` searches the full line. Only cells of kind `Blank` are dropped, and a tab has a kind of its own, so the last tab has the same index in both spans. Without a tab the index is 0, no gap loses its stretch, and the counts and the results are what they are today.

Simply allowing growth after the last tab is not quite enough. In a line without tabs, the room left over is normally shared by many gaps. After a tab near the right edge there may be only two or three gaps, and they would absorb everything, so the last column of a table would look visibly looser than the rest. I want the feature for running text after an indent or a label, so I require that the advances after the last tab add up to at least half of the width. Otherwise the function returns an empty `Spread`, as it does now for every line with a tab.

Take a width of 120000, a tab with an advance of 33000 and then seven Japanese characters of 12000 each, and assume that the gap beside the tab has no room of its own. The natural width is 117000, which leaves 3000. The present code returns an empty `Spread`, and the line ends 3000 short. With the new rule the text after the tab measures 84000, which is more than 60000, and the six gaps among the seven characters are counted as `Any`. Sharing 3000 among them should give 500 each. `setApart` leaves the gap after the tab alone and adds 500 to the other six, so the line reaches 120000.

Now take six such characters, a tab of 9000 and three more characters. The natural width is again 117000 and 3000 is left, but only 36000 follows the tab. That is less than 60000, so the result is still an empty `Spread`. Without the half-width condition, two gaps would have to take 1500 each, which is the uneven look I want to avoid.

Some boundary cases follow without extra code. If the last visible cell is a tab, nothing follows it, the sum is 0, and the line stays unspread for any realistic width. If there are several tabs, only the last one matters. A closing bracket or full stop at the end whose blank half hangs over the edge gets its `halfSquare` in a tabbed line as well, because the condition is checked before that adjustment and does not replace it.

I assume that the advance of a tab cell is final by the time `spreadOver` is called, since the leftover room depends on it; that should be checked in the code that breaks lines. `setApart` is also called with an empty `Spread` in `LinePlacing.cpp`, and there nothing changes: the growth is zero anyway, and the natural rooms are untouched.

A test should pin down both examples above, the first by checking that the glyph of the tab gets no excess while each later glyph except the last one gets the same amount. It should also cover text after the tab that measures exactly half of the width, which is spread, and a line with two tabs, where nothing between them moves. A line without tabs should give the same `Spread` and the same excesses as before. The comment at the top of the file describes how the functions work together, so it has to state the rule for tabs too.

@@ -3,6 +3,10 @@
  * counts the gaps by their stretch. shared turns what is left into a Spread, the growth per gap
  * for each stretch. setApart puts each gap's own room plus its stretch's growth into the excess of
  * the last glyph before that gap, and lists the cells whose gaps readers would misread.
+ *
+ * In a line with tabs, only what follows the last one is spread, and only if it takes up at least
+ * half of the width. A Spread doesn't tell where that begins: spreadOver and setApart both find it
+ * with firstGrowing, and both take their gaps from gapBehind, so that they agree.
  */
 #include "typesetting/LineSpacing.h"
 
@@ -22,6 +26,25 @@
     while (!line.empty() && line.back().kind == CharacterKind::Blank)
         line = line.first(line.size() - 1);
     return line;
+}
+
+// The first cell whose gap to the next one may grow: the one after the last tab, or 0 without a tab.
+// Tabs bring text to places that other lines may share, so nothing moves up to there.
+std::size_t firstGrowing(std::span<const Cell> line)
+{
+    std::size_t first = line.size();
+    while (first > 0 && line[first - 1].kind != CharacterKind::Tab)
+        --first;
+    return first;
+}
+
+// The gap between the cell at i and the next one. Before the first that may grow, it keeps its own
+// room but has no stretch. That includes the gap right after the last tab: what follows the tab
+// still begins where the tab ends.
+Gap gapBehind(std::span<const Cell> line, std::size_t i, std::size_t growing)
+{
+    const Gap gap = gapBetween(line[i], line[i + 1]);
+    return i < growing ? Gap{gap.room, Stretch::None} : gap;
 }
 
 // Blanks between words grow first, then what parts Japanese from others, and then everything alike.
@@ -60,19 +83,24 @@
 Spread spreadOver(std::span<const Cell> line, Millipoints width)
 {
     const auto seen = withoutHanging(line);
+    const std::size_t growing = firstGrowing(seen);
+    Millipoints afterTabs = 0; // the advances of all cells from there on
     std::array<Millipoints, 4> places{};
     Millipoints room = width;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         room -= seen[i].advance;
-        // A tab anywhere leaves the line unspread.
-        if (seen[i].kind == CharacterKind::Tab)
-            return {};
+        if (i >= growing)
+            afterTabs += seen[i].advance;
         if (i + 1 == seen.size())
             break;
-        const Gap gap = gapBetween(seen[i], seen[i + 1]);
+        const Gap gap = gapBehind(seen, i, growing);
         room -= gap.room;
         ++places[std::size_t(gap.stretch)];
     }
+    // A short rest after a tab, like the last column of a table, has few gaps. They would have to
+    // take all the room and look looser than the text around them, so the line stays unspread.
+    if (growing > 0 && afterTabs < width / 2)
+        return {};
     if (room < 0 && seen.back().spacing == Spacing::Closing)
         room += halfSquare; // the blank half of it hangs
     return room > 0 ? shared(room, places) : Spread{};
@@ -96,9 +124,11 @@
     Misread misread{.anyUnsaid = !line.empty() && line.back().marks.isUnsaid, .apart = {}};
     const Glyph *end = glyphs.data() + glyphs.size();
     Glyph *next = glyphs.data();
+    // The same cell as in spreadOver: the blanks that hang at the end are no tabs.
+    const std::size_t growing = firstGrowing(line);
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         next += line[i].glyphs;
-        const Gap gap = gapBetween(line[i], line[i + 1]);
+        const Gap gap = gapBehind(line, i, growing);
         const Millipoints apart = gap.room + spread[std::size_t(gap.stretch)];
         misread.anyUnsaid = misread.anyUnsaid || line[i].marks.isUnsaid;
         // The growth goes to the last glyph of the cell before the gap; with no glyphs after that,
